While a setting glides, each band's samples go through the transfer curve twice for the part that fades, even when the change only touches what comes after the curve: a band level, the output gain or the solo. With oversampling or anti-aliasing on, that second run is probably the dearest part of the glide, and it computes the same curve values again. Give such changes a glide that runs the curve once, on both the reference and the lane paths. The lane path may keep two runs when any band's drive moves. Output, clip flag and anti-aliasing state must stay as they are today.

While a glide runs, `shapeBands` copies a band's samples into `glideTo_`, shapes that copy with the current setting, shapes the original in place with the setting glided from, and blends the two. `shapeRowsGliding` does the same for whole rows through `shapeLaneRows`. Both always make the two runs, whatever it is that differs between the settings.

A setting here has three parts: the curve, a drive applied before it and a level applied after it. Band levels, the output gain and the solo all reach the shaping through the level alone, the solo by way of `glidingLevel`, which gives a left-out band level 0. If the curve and the drive are the same on both sides, both runs compute identical curve values and differ in the last multiplication only. The second pass through the curve is then wasted work, on the audio thread, for the whole length of the fade.

The cure is to shape once at level 1 and derive both signals from that result. One copy is multiplied by the level glided to and the other by the level glided from, and the existing blend and tail copy finish the job. Multiplying by 1 is exact in floating point, so the later multiplication by the real level sees the same curve value that it sees today.

Take a sample whose curve value is 0.5, with the level going from 1 to 0.5 and a glide weight of 0.5. At present one run yields 0.5 × 1 = 0.5, the other yields 0.5 × 0.5 = 0.25, and the blend gives 0.375. With a single run the curve yields 0.5 at level 1, the two multiplications yield 0.5 and 0.25, and the blend again gives 0.375. If the drive goes from 1 to 2 instead, a band sample of 0.25 reaches the curve as 0.25 in one run and as 0.5 in the other, so two runs are really needed and stay.

It would be cheaper still to interpolate the level first and multiply the curve value once. I decide against that because it rounds differently from blending two scaled values. The reference and lane kernels are meant to agree bit for bit, and a glide's output should not shift in its last bits just because a shortcut applies. Keeping `blendBlock` and `blendRows` as the last step avoids the question.

The decision can be taken per band on the reference path, since it shapes one band and channel at a time: the curves must be the same object and `bandDrive(b)` must equal `glideFromDrive_[b]`. A change to one band's drive then costs a second run for that band alone. The lane kernels take every band in one call, so there the shortcut needs all the drives to match, which comparing the two `std::array` values expresses directly. Splitting the lanes by band would need different kernels and is not worth it here.

Exact float comparison is the right test. An untouched drive is the product of the same two gains each time, so it compares equal to the recorded one. When a glide restarts while another is under way, `beginGlide` passes the old start and the current drive through `glideBetween`, which adds the weighted difference to the start. For equal finite drives that difference is zero and the value is unchanged, so a level fader moved continuously keeps qualifying. A drive that is not a number never compares equal and simply takes the two runs. I want a comment in `beginGlide` to record that the comparison relies on this.

The anti-aliasing history needs care. Today the run with the current setting reads and advances `antialiasingHistory_`, while the other run works from a copy that is thrown away. The single run uses the same history over all the frames with the same drive and curve, so it must leave behind what the current setting's run leaves now. The history holds samples from before the drive, so the level of 1 cannot leak into it. On the lane path the copy can be taken only when two runs are made. On the reference path I leave it before the loop, because some bands may still need it.

The clip flag does not change either. Clipping is judged on the driven sample, and both runs see the same drive here. The run glided from covers only the first `fading` samples, which the single run also covers, so it could not have found anything extra.

For the reference path `scaleBlock` already does the multiplication. The rows need a different factor for each band, repeated for every channel, so I add a small local helper that walks the samples in groups of `kLaneBands`. It takes its factors by value, which keeps them apart from the sample memory and gives the compiler a fair chance to vectorise the loop. The scaling should cost well under a curve pass, though that deserves a measurement at the sample rate, where the plain table kernel is already quick.

One assumption still has to be checked: that every kernel, the smooth and anti-aliased ones included, applies the level as a separate final product. The declared contract says that the level comes after the curve, so this is probably so, but a kernel that folded the level into a fused operation would round differently at level 1.

Tests should therefore compare a level-only glide with a blend of two separately shaped signals, for a band level, the output gain and the solo, on every available kernel set, with and without oversampling and anti-aliasing. They should include a piece in which the fade ends partway, a restart in mid-glide, and audio after the glide, which would expose a wrong history. A glide that moves one band's drive together with another band's level pins down the mixed case, where the reference path makes a different choice for each band and the lanes make two runs.

@@ -5,7 +5,8 @@
  * OversampledShaping. Each path shapes through the table, through the smooth curve when
  * oversampled, or through the anti-aliased lane, which carries per-lane state in
  * antialiasingHistory_. beginGlide records the setting in effect as the start of a glide. While
- * glide_ moves, every path shapes twice and blends the two results with weights from advanceGlide.
+ * glide_ moves, every path blends the results of two settings with weights from advanceGlide. It
+ * shapes twice for that, or once where only levels differ, as the level comes after the curve.
  * clipFlag_ gathers clipping from all paths until takeClipFlag clears it.
  */
 #include "dsp/BandShaper.h"
@@ -57,6 +58,16 @@
     const auto curveAt = [&table](float a) { return lookup(table, a); };
     for (int32_t n = 0; n < frames; ++n)
         samples[n] = limitedOddCurve(samples[n] * drive, clipped, curveAt) * level;
+}
+
+// Multiplies the first count floats of rows, which cover whole rows, by the level of each one's
+// band. The levels are taken by value, so that they cannot overlap the rows.
+void scaleBandRows(float* rows, const std::array<float, kLaneBands> level, int32_t count) {
+    // A row holds kLaneBands samples per channel, so every group of kLaneBands starts at band 0.
+    for (int32_t start = 0; start < count; start += kLaneBands) {
+        for (int32_t b = 0; b < kLaneBands; ++b)
+            rows[start + b] *= level[b];
+    }
 }
 
 }  // namespace
@@ -252,13 +263,15 @@
 }
 
 // While a glide runs, each band and channel is shaped with the current setting aside and with the
-// setting glided from in place, and crossfaded until the glide's end.
+// setting glided from in place, and crossfaded until the glide's end. A band whose curve and drive
+// are the same in both settings is shaped once, and the result is scaled by either level.
 void BandShaper::shapeBands(float* const* const* bands, int32_t frames) {
     const bool glided = gliding();
     // The glide advances once per piece, so every band and channel shares the same weights; fading
     // is at most frames.
     const int32_t fading = glided ? advanceGlide(frames) : 0;
     float* fromHistory = glided ? glidedFromHistory() : nullptr;
+    const bool sameCurves = curves_ == glideFromCurves_;
     bool clipped = false;
     for (int32_t b = 0; b < bandCount(); ++b) {
         for (int32_t ch = 0; ch < channelCount(); ++ch) {
@@ -272,14 +285,24 @@
             }
             float* to = glideTo_.get();
             // Example: with frames 64 and fading 20, samples 0 to 19 blend the two settings, and
-            // samples 20 to 63 are copied from the setting glided to. The history the setting
-            // glided from uses is a copy and is discarded afterwards.
-            copyBlock(to, samples, frames);
-            const SampleShaping current{*curves_, history, bandDrive(b), glidingLevel(b)};
-            shapeBandSamples(current, to, frames, clipped);
-            const SampleShaping from{*glideFromCurves_, fromHistory + lane, glideFromDrive_[b],
-                                     glideFromLevel_[b]};
-            shapeBandSamples(from, samples, fading, clipped);
+            // samples 20 to 63 are copied from the setting glided to.
+            if (sameCurves && bandDrive(b) == glideFromDrive_[b]) {
+                // Only the level differs: one run at level 1 gives the signal both settings
+                // scale, and it moves the history on as the current setting's run does.
+                const SampleShaping unscaled{*curves_, history, bandDrive(b), 1.0f};
+                shapeBandSamples(unscaled, samples, frames, clipped);
+                copyBlock(to, samples, frames);
+                scaleBlock(to, glidingLevel(b), frames);
+                scaleBlock(samples, glideFromLevel_[b], fading);
+            } else {
+                // The history the setting glided from uses is a copy and is discarded afterwards.
+                copyBlock(to, samples, frames);
+                const SampleShaping current{*curves_, history, bandDrive(b), glidingLevel(b)};
+                shapeBandSamples(current, to, frames, clipped);
+                const SampleShaping from{*glideFromCurves_, fromHistory + lane, glideFromDrive_[b],
+                                         glideFromLevel_[b]};
+                shapeBandSamples(from, samples, fading, clipped);
+            }
             blendBlock(samples, to, glideWeights_.get(), fading);
             copyBlock(samples + fading, to + fading, frames - fading);
         }
@@ -346,7 +369,9 @@
         const float drive = bandDrive(b);
         const float level = glidingLevel(b);
         // When a glide is under way, its start moves to the point it has reached between the old
-        // start and the current factor, so the output does not jump.
+        // start and the current factor, so the output does not jump. A drive that has not moved
+        // keeps its exact value, as glideBetween then adds zero to it; the shaping compares the
+        // two drives to tell whether one run is enough.
         glideFromDrive_[b] = underWay ? glideBetween(glideFromDrive_[b], drive, reached) : drive;
         glideFromLevel_[b] = underWay ? glideBetween(glideFromLevel_[b], level, reached) : level;
     }
@@ -395,7 +420,8 @@
 }
 
 // The rows are shaped with the current setting aside and with the setting glided from in place,
-// each by the lane kernels, and crossfaded until the glide's end.
+// each by the lane kernels, and crossfaded until the glide's end. The kernels take every band at
+// once, so one run is enough only where the curve and all the drives are the same in both.
 void BandShaper::shapeRowsGliding(float* rows, int32_t frames) {
     std::array<float, kLaneBands> fromDrive{};
     std::array<float, kLaneBands> fromLevel{};
@@ -409,16 +435,29 @@
     }
     const int32_t lanes = channelCount() * kLaneBands;
     const int32_t fading = advanceGlide(frames);
-    float* fromHistory = glidedFromHistory();
     float* to = glideTo_.get();
     // Row offsets are counted in frames times lanes, because each row holds all channels *
     // kLaneBands samples.
-    copyBlock(to, rows, frames * lanes);
-    const bool toClipped =
-        shapeLaneRows(drive, level, *curves_, antialiasingHistory_.data(), to, frames);
-    const bool fromClipped =
-        shapeLaneRows(fromDrive, fromLevel, *glideFromCurves_, fromHistory, rows, fading);
-    if (fromClipped || toClipped) clipFlag_ = 1.0f;
+    if (curves_ == glideFromCurves_ && drive == fromDrive) {
+        // Only levels differ: the rows are shaped once at level 1 and then scaled for either
+        // setting.
+        std::array<float, kLaneBands> unitLevel{};
+        unitLevel.fill(1.0f);
+        if (shapeLaneRows(drive, unitLevel, *curves_, antialiasingHistory_.data(), rows, frames)) {
+            clipFlag_ = 1.0f;
+        }
+        copyBlock(to, rows, frames * lanes);
+        scaleBandRows(to, level, frames * lanes);
+        scaleBandRows(rows, fromLevel, fading * lanes);
+    } else {
+        float* fromHistory = glidedFromHistory();
+        copyBlock(to, rows, frames * lanes);
+        const bool toClipped =
+            shapeLaneRows(drive, level, *curves_, antialiasingHistory_.data(), to, frames);
+        const bool fromClipped =
+            shapeLaneRows(fromDrive, fromLevel, *glideFromCurves_, fromHistory, rows, fading);
+        if (fromClipped || toClipped) clipFlag_ = 1.0f;
+    }
     blendRows(rows, to, glideWeights_.get(), fading, lanes);
     copyBlock(rows + fading * lanes, to + fading * lanes, (frames - fading) * lanes);
 }
